In the expression evaluator, the rotate operators each repeat the handling of the count, and the remainder and quotient operators each repeat the zero-divisor check and a special case for a divisor of -1. Anyone changing one of a pair must remember the other. State each of these rules in one place, with the result of every expression, and every failure, staying as it is today.

The switch in evalFlat mixes plain operators with four that carry their own rules. The cases '<' and '>' both mask the count with 15 and both fall back to left when the masked count is 0, because rotateLeft and rotateRight accept only counts from 1 to 15. The cases '%' and '/' both reject a zero divisor and both branch on sr == -1. Each rule is therefore written twice, and the range limit on the rotate functions is a condition that every call has to respect.

For the rotations, the mask and the zero case belong inside the function. The two bodies are also the same expression seen from opposite ends: rotating right by n combines v >> n with v << (16 - n), which is exactly rotating left by 16 - n. So rotateRight can call rotateLeft with 0u - count, and the mask turns that into 16 - n, or into 0 when n is 0. The guard for 0 has to remain, since v | (v >> 16) differs from v once high bits are set. I do not use std::rotl: on a 16-bit type it would discard the overflow that this code deliberately keeps above bit 15. For 8000<1 both the present code and the new code give 10001 hex, where a 16-bit rotation would give 1.

For the division, the -1 branch exists because the most negative 32-bit value divided by -1 does not fit in int32_t. If the two operands are sign-extended to int64_t, every quotient fits, and the cast to uint32_t wraps it just as 0u - left does now. The remainder by -1 is 0 without any special case. A helper with quotient and remainder outputs would also remove the repetition, but it would keep the branch and leave each caller with an output it ignores. Letting the two cases share one body is shorter. The signed operands then serve only that body, so they can be declared there rather than ahead of the switch.

Two inputs show that the values hold. For 7>4, the present code computes (7 >> 4) | (7 << 12), which is 7000 hex; the new code rotates left by 12 and gets the same 7000. For 80000000/FFFFFFFF, the present branch returns 0u - left, which is 80000000 hex; the new code obtains 2147483648 in 64 bits, and the cast gives 80000000 again. With '%' the same operands give 0 both ways. A zero divisor still returns false before value is written.

No caller has to change, because parseValue keeps its signature and its results. Commands that test the value against limits such as 0xFF depend on the full 32 bits, so the kept overflow matters to them. Tests should pin down a rotation in each direction, a count of 10 hex that leaves the operand alone, the overflow of 8000<1, a negative dividend such as FFFFFFF9%2 giving FFFFFFFF, both operators with a divisor of -1, and both failing on 0.

@@ -15,9 +15,14 @@
 
 bool isOperator(char c) { return c != '\0' && std::strchr(operators, c) != nullptr; }
 
-// Rotation of the low 16 bits by n (1-15) whose overflow stays above bit 15.
-uint32_t rotateLeft(uint32_t v, unsigned n) { return (v << n) | (v >> (16 - n)); }
-uint32_t rotateRight(uint32_t v, unsigned n) { return (v >> n) | (v << (16 - n)); }
+// Rotation of the low 16 bits by the low four bits of count, whose overflow stays above bit 15;
+// a rotation by 0 leaves all of v as it is.
+uint32_t rotateLeft(uint32_t v, uint32_t count) {
+    uint32_t n = count & 15;
+    return n ? (v << n) | (v >> (16 - n)) : v;
+}
+// Right by n is left by 16 - n, which is what the low four bits of the negated count say.
+uint32_t rotateRight(uint32_t v, uint32_t count) { return rotateLeft(v, 0u - count); }
 
 bool hexNumber(const char* text, size_t n, uint32_t& value) {
     if (n == 0) return false;
@@ -83,24 +88,23 @@
         }
         uint32_t left;
         if (p == 0 || !evalFlat(sim, text, p, left)) return false;
-        int32_t sl = static_cast<int32_t>(left), sr = static_cast<int32_t>(right);
         switch (*op) {
         case '^': value = left ^ right; break;
         case '|': value = left | right; break;
         case '&': value = left & right; break;
-        case '<': value = (right & 15) ? rotateLeft(left, right & 15) : left; break;
-        case '>': value = (right & 15) ? rotateRight(left, right & 15) : left; break;
+        case '<': value = rotateLeft(left, right); break;
+        case '>': value = rotateRight(left, right); break;
         case '-': value = left - right; break;
         case '+': value = left + right; break;
         case '%':
+        case '/': {
             if (right == 0) return false;
-            value = (sr == -1) ? 0 : static_cast<uint32_t>(sl % sr);
+            // Signed, in 64 bits: the one quotient that does not fit 32 bits wraps in the cast, as
+            // the 32-bit arithmetic does.
+            int64_t sl = static_cast<int32_t>(left), sr = static_cast<int32_t>(right);
+            value = static_cast<uint32_t>(*op == '%' ? sl % sr : sl / sr);
             break;
-        case '/':
-            if (right == 0) return false;
-            // The one quotient that does not fit wraps, as the 32-bit arithmetic does.
-            value = (sr == -1) ? 0u - left : static_cast<uint32_t>(sl / sr);
-            break;
+        }
         case '*': value = left * right; break;
         }
         return true;
